The BigTail tests run with a single scan count and sample rate, so the window always comes from the run's length. Nothing would notice if the 100-second limit were lost, or if a block shorter than a scan were handled wrongly. Please cover windows set by the sample rate as well as by the run length, and the too-short block, for both generations.

The helper bigTail passes a fixed 20000 scans and a fixed rate of 1.0 to endBeforeBigTail. That function takes as its window the longer of 100 seconds of scans and a hundredth of the run. With these inputs the two lengths are 100 and 200, so each test that goes through the helper works with a window of 200. If the rate dropped out of the window calculation, the result would still be 200 and the tests would still pass.

The fixed inputs also keep the blocks comfortably long. Four tenths of 200 is 80, so the case where a block is shorter than one scan cannot arise. It matters because the generations part ways there: the newer one uses the 0.4 part as its block, while the older one uses it as the shortest tail and sums whole windows. With 200 scans at a rate of 0.01, the window is the longer of 1 and 2, so 2 scans, and the part truncates to 0. The newer generation then has no usable block and gives no new end, but the older one still searches with a block of 2.

I let the helper take the scan count and the rate as trailing parameters, with 20000 and 1.0 as defaults. Calls that omit them get the same inputs as before. The alternative is to call endBeforeBigTail directly from the new tests, but that would repeat the lambda that fills Seen and copies the tail into a and b. A second helper would duplicate the same code for the sake of two numbers.

For the window I want one case where the rate wins on a short run, one where it wins at a faster rate, and one where the run length wins although the rate is no longer 1.0. For example, 20000 scans at 5.0 give a window of 500 and a part of 200. The newer generation should then ask for a minLength of 500 with a block of 200, and the older one for the reverse. With 60000 scans at the same rate, the hundredth of the run is 600 and exceeds the 500 scans of the rate, so the part becomes 240. Checking minLength and block for both generations pins the choice of window and the swap together.

For the short block, checking only the missing result would not show whether the detector ran. Seen is written only when the detector is called, so I start it at zero and check that its to field stays 0 for the newer generation; a search would set it to 1100. Checking block would prove nothing there, because the value passed would itself be 0. For the older generation the test expects the tail's start, 700, along with a minLength of 0 and a block of 2. No production code has to change, since these expectations follow from the way the function calculates today.

@@ -19,10 +19,11 @@
     int from, to, minLength, block;
 };
 
-std::optional<int> bigTail(const std::vector<Tail>& tails, bool older, Seen* seen = nullptr)
+std::optional<int> bigTail(const std::vector<Tail>& tails, bool older, Seen* seen = nullptr,
+                           int numScans = 20000, double sampleRate = 1.0)
 {
     return callkernel::endBeforeBigTail(
-        static_cast<int>(tails.size()), 100, 1100, 20000, 1.0, callkernel::BigTailBlocks{older},
+        static_cast<int>(tails.size()), 100, 1100, numScans, sampleRate, callkernel::BigTailBlocks{older},
         [&](int c, int from, int to, int minLength, int block, int& a, int& b) {
             if (seen)
                 *seen = {from, to, minLength, block};
@@ -45,6 +46,35 @@
     bigTail({{true, 700, 1000}}, true, &seen);
     EXPECT_EQ(seen.minLength, 80);
     EXPECT_EQ(seen.block, 200);
+}
+
+TEST(BigTail, TheWindowIsTheLongerOfTimeAndRunLength)
+{
+    struct Case {
+        int numScans;
+        double sampleRate;
+        int window, part;
+    };
+    // 100 seconds of scans win in the first two, a hundredth of the run in the last.
+    const std::vector<Case> cases = {{5000, 1.0, 100, 40}, {20000, 5.0, 500, 200}, {60000, 5.0, 600, 240}};
+    for (const auto& c : cases)
+        for (bool older : {false, true}) {
+            Seen seen{};
+            bigTail({{true, 700, 1000}}, older, &seen, c.numScans, c.sampleRate);
+            EXPECT_EQ(seen.minLength, older ? c.part : c.window) << c.numScans << " at " << c.sampleRate;
+            EXPECT_EQ(seen.block, older ? c.window : c.part) << c.numScans << " at " << c.sampleRate;
+        }
+}
+
+TEST(BigTail, ABlockShorterThanAScanFindsNoTail)
+{
+    // A window of 2 scans: 0.4 of it is less than a scan, and only the newer block is that short.
+    Seen seen{};
+    EXPECT_FALSE(bigTail({{true, 700, 1000}}, false, &seen, 200, 0.01).has_value());
+    EXPECT_EQ(seen.to, 0) << "no channel is searched";
+    EXPECT_EQ(bigTail({{true, 700, 1000}}, true, &seen, 200, 0.01), 700);
+    EXPECT_EQ(seen.minLength, 0);
+    EXPECT_EQ(seen.block, 2);
 }
 
 TEST(BigTail, ChannelsMustAgreeOnTheTail)
